The emulated monochromator sometimes loses a move. Asking for the wavelength where the grating stands, while a move elsewhere is running, is ignored, so the grating goes on to the older target. Very small steps, zero steps and centring on the current position show "BUSY" for about a second and then end with no position notification. A host waiting for that notification is stuck. Each move that starts must end with a notification, and the latest valid wavelength request must win and show as the set value. NaN and infinite wavelengths and steps must change nothing.

The motion logic decides in two places whether a move matters, and the two decisions do not agree. `GoTo` decides whether to start a move, and `Execute` decides whether a finished move changed anything. A request that passes the first test but fails the second becomes a move that runs for its full time and then disappears without a trace.

The thresholds show this directly. `GoTo` starts a move when the target differs from `CurrentWavelength` by more than 0.00001. On arrival, `Execute` stores the target and sets `notify` only when the difference is above 0.0001. Any step between those two values is accepted, reported as busy, and then dropped.

Take a grating at rest at 555 and a request for 555.00005. The difference is 0.00005, so `GoTo` calls `StartMove` and the status code becomes `scBusy`. After the end time `Execute` clears `Moving` and restores `scOk`, but 0.00005 is not above 0.0001, so `CurrentWavelength` stays 555 and no `ncPositionChanged` goes out. With the new lines the same request ends with `CurrentWavelength` at 555.00005 and one notification.

`MoveBy` and `Center` reach the same dead end by a shorter route, because neither compares anything before calling `StartMove`. A step of 0, or centring at 5050 when the grating already stands at 5050, gives a busy period and then silence. The class is documented as ending each move with a position notification, so a host may reasonably wait for one after it has seen the busy state.

The second fault is in `GoTo` itself. It compares the request with the current position only, and that position does not change until the move arrives. With the grating at 555 and a move to 600 running, a request for 555 has a difference of 0, so nothing happens and the older move carries on to 600. The host's last word was 555, yet the grating ends at 600. `StartMove` already states that a new move replaces a running one, so the shortcut in `GoTo` breaks the rule that the next function relies on.

The cure for the second fault is to take the shortcut only when no move is running. During a move, a request for the current position goes through `StartMove` like any other: the end time restarts, the target becomes 555, and the arrival is notified. I considered treating it as a stop request instead, since the grating is already in the right place. That would leave 600 as the target, and it would make one wavelength request behave differently from all the others, so I prefer the plain replacement.

For the first fault, I could lower the threshold in `Execute` to 0.00001 so that both tests match. That would repair the small steps but not the zero step, nor the replacement move back to 555, whose target equals the current position by design. The arrival test has no useful job left: once a move has started, its end is what the host needs to hear about. So `Execute` drops the comparison, and only a stop decides whether the target is taken over.

That also makes the end of a move simpler. Whether it was stopped or arrived, `Moving` and `StopRequested` become false, the status returns to `scOk`, and one notification follows. The single difference is that a stopped move leaves `CurrentWavelength` alone. The notification must still be made after `DataLock` is released, because the host may read zone values from inside the callback and those reads take the same lock.

The old arrival test had one accidental benefit that I must not lose. A step of NaN makes the target NaN, and a comparison with NaN is false, so `CurrentWavelength` was never overwritten. With unconditional arrival a NaN target would be stored as the position, and afterwards every relative step would give NaN too. The guard therefore has to move to the point where a request comes in.

Infinity is already harmful today. A request for an infinite wavelength passes the comparison in `GoTo`, passes it again on arrival, and leaves the grating at infinity, from where a step of -10 still gives infinity. So `GoTo` checks the requested wavelength and `MoveBy` checks the sum before starting anything. Checking the sum rather than the step also covers two finite numbers whose addition overflows.

The register index write refuses NaN by raising, so raising here is the obvious alternative. However, `GoTo` with NaN at rest is a silent no-op today and the write answers true, and the comment in `SetZoneValue` says that writes answer true even where they change nothing. Ignoring the value keeps that result for existing callers. When a move is running, an ignored value leaves that move and its target untouched.

There remains the request for the current position at rest. It still starts no move and makes no notification, which is right because nothing moves. But it also left `TargetWavelength` untouched, so the set value could contradict the request. After a stopped move from 555 to 600, a request for 555 leaves the set value at 600, and straight after opening it leaves whatever was there before. Storing the request in that branch makes the set value follow it. The remark in `OpenDevice` about the first move then has to speak of the first request instead.

The tolerance deserves a name, since it now expresses one idea: two wavelengths that count as the same position. I keep its value at 0.00001 and its inclusive boundary, so at rest the choice between moving and not moving is the same for finite values as before. `MoveBy` keeps measuring from the current position rather than from a running move's target, and `Center` keeps its arithmetic. Their only visible difference for finite targets is that a move of at most 0.0001, including one that goes nowhere, now takes over its target and ends with a notification.

The tests should drive a replaceable clock and count notifications. From 555, they should cover a request for 555.00005, a step of 0, and a request for 600 followed before arrival by one for 555, each expecting exactly one notification after the end time and the right position. A request for 555 at rest should give no notification but a set value of 555. A stopped move should still notify once and stay at 555. NaN and infinite values should be tried both at rest and during a move to 600, which must still arrive at 600.

@@ -1,10 +1,15 @@
 /*
- * Emulates a monochromator with no hardware. Zone writes from host threads start timed moves under
- * DataLock, and the worker's Execute ends each move after about a second, or on a stop request,
- * then notifies the position change outside the lock. The dispersion coefficients start from the
- * grating defaults, can be overridden from the settings, and answer the dispersion query through
- * DispersionPoly. Unsupported zones read NoValue, and the read and write checks are derived from
- * that.
+ * Emulates a monochromator with no hardware.
+ *
+ * Zone writes from host threads start timed moves under DataLock, and the worker's Execute ends
+ * each move after about a second, or on a stop request. Every move that ends this way is notified
+ * once, outside the lock, also when the grating ends where it started: a host that saw "BUSY" can
+ * wait for the notification. A new request replaces a running move, and a wavelength that is not a
+ * finite number is ignored.
+ *
+ * The dispersion coefficients start from the grating defaults, can be overridden from the
+ * settings, and answer the dispersion query through DispersionPoly. Unsupported zones read
+ * NoValue, and the read and write checks are derived from that.
  */
 #include "drivers/spectrometers/stmain/stmain.h"
 
@@ -28,6 +33,16 @@
 // it starts.
 constexpr uint32_t kMoveMs = 1000;
 constexpr uint32_t kStepMs = 100;
+
+// Wavelengths at most this far apart, in nm, are the same position of the emulated grating.
+constexpr double kSamePositionNm = 0.00001;
+
+bool SamePosition(double a, double b) { return std::fabs(a - b) <= kSamePositionNm; }
+
+// Whether the grating can be sent to this wavelength. Arrival stores the target as the current
+// position, and from NaN or an infinity no later relative step would lead back to a real
+// wavelength, so such a target must never start a move.
+bool IsReachable(double wavelength) { return std::isfinite(wavelength); }
 
 // Groups -1 and 0 both address the main values.
 bool IsMain(int32_t paramGroup) { return paramGroup == -1 || paramGroup == 0; }
@@ -68,7 +83,8 @@
   MaxWavelength = 10000.0;
   {
     std::lock_guard<std::mutex> g(DataLock);
-    // The emulated grating starts at 555; the target is left as it was until the first move.
+    // The emulated grating starts at 555; the target is left as it was until the first request
+    // for a wavelength, also one for 555 itself, which starts no move.
     CurrentWavelength = 555.0;
     // The status text tells a working emulator ("OK") from one whose grating moves ("BUSY").
     StatusCode = scOk;
@@ -84,27 +100,26 @@
   ProcessPendingState();
   // The pass ends without checking the move when the wait ends by termination.
   if (WaitTerminated(kStepMs)) return 0;
-  bool notify = false;
+  bool moveEnded = false;
   {
     std::lock_guard<std::mutex> g(DataLock);
     // A move started at tick 10000 gets MoveEnd 11000, and the first pass after 11000 ends it. A
     // stop request ends it on the next pass, whatever the time.
     if (Moving && (StopRequested || GetTickMs() > MoveEnd)) {
+      // Arrival takes over the target exactly, however small the step was. A stopped move leaves
+      // the grating where it stands.
+      if (!StopRequested) CurrentWavelength = TargetWavelength;
       Moving = false;
+      StopRequested = false;
       StatusCode = scOk;
-      if (StopRequested) {
-        // A stopped move leaves the grating where it stands; the host learns that it ended.
-        StopRequested = false;
-        notify = true;
-      } else if (std::fabs(TargetWavelength - CurrentWavelength) > 0.0001) {
-        CurrentWavelength = TargetWavelength;
-        notify = true;
-      }
+      // The host learns of every end, also when the position is the one the move started from:
+      // the status has read "BUSY" in the meantime.
+      moveEnded = true;
     }
   }
   // Notifying after the lock is released lets the notified code read the zone values, which take
   // DataLock.
-  if (notify) CallNotify(ncPositionChanged);
+  if (moveEnded) CallNotify(ncPositionChanged);
   return 0;
 }
 
@@ -124,7 +139,9 @@
 }
 
 void TStubMC::StartMove(double target) {
-  // A new move replaces a running one: the end time restarts and a pending stop is cancelled.
+  // A new move replaces a running one: the end time restarts and a pending stop is cancelled. The
+  // replaced move is not notified, only the end of the new one is. The callers pass reachable
+  // targets only, because Execute stores the target as the position without a further check.
   TargetWavelength = target;
   MoveEnd = GetTickMs() + kMoveMs;
   Moving = true;
@@ -133,22 +150,37 @@
 }
 
 void TStubMC::GoTo(double x) {
+  // An unreachable wavelength changes nothing; a running move goes on to its own target.
+  if (!IsReachable(x)) return;
   std::lock_guard<std::mutex> g(DataLock);
-  // A target within 0.00001 of the current position starts no move, so it produces no notification
-  // either.
-  if (std::fabs(x - CurrentWavelength) > 0.00001) StartMove(x);
+  if (!Moving && SamePosition(x, CurrentWavelength)) {
+    // The grating rests at the requested position already: no move starts, so there is no
+    // notification either. The request still becomes the set value, which may hold the target of
+    // a stopped move.
+    TargetWavelength = x;
+    return;
+  }
+  // While a move runs, a request for the current position has to replace it as well. For example,
+  // at 555 while moving to 600, a request for 555 must not let the grating go on to 600.
+  StartMove(x);
 }
 
 void TStubMC::MoveBy(double d) {
   std::lock_guard<std::mutex> g(DataLock);
   // The step is relative to the current position, not to a running move's target. For example, at
   // 555 while moving to 600, a step of 10 aims at 565.
-  StartMove(CurrentWavelength + d);
+  const double target = CurrentWavelength + d;
+  // The sum is checked rather than the step, since two finite numbers can add up to an infinity.
+  // An unreachable target changes nothing, as in GoTo.
+  if (!IsReachable(target)) return;
+  // A step of 0 is a move too: it takes its time and ends with a notification.
+  StartMove(target);
 }
 
 void TStubMC::Center() {
   std::lock_guard<std::mutex> g(DataLock);
-  // With the preset limits 100 and 10000, the centre is 5050.
+  // With the preset limits 100 and 10000, the centre is 5050. A grating that stands there already
+  // still makes the move, which ends with a notification like any other.
   StartMove((MinWavelength.load() + MaxWavelength.load()) * 0.5);
 }
 
@@ -199,7 +231,8 @@
 
 bool TStubMC::SetZoneValue(int32_t zoneType, int32_t zoneIndex, int32_t paramGroup,
                            int32_t paramItem, int32_t valueKind, long double value) {
-  // Every write answers true, also where it changes nothing.
+  // Every write that does not raise answers true, also where it changes nothing. A wavelength or
+  // a step that is NaN or infinite is such a write: GoTo and MoveBy ignore it.
   if (!IsMono(zoneType, zoneIndex)) return true;
   if (IsMain(paramGroup)) {
     switch (valueKind) {
